When a run of the chip access benchmark fails, the output does not say what went wrong. If a file is read without an error but its bytes differ from those on the chip, the run prints the description of an error that never happened. Other read failures do not say which step failed, and every file is labelled just "file". A failed connection gives no PC/SC cause. A failed run should name the step and the real reason, including how the content differs. Exit codes and the output of successful runs stay as they are.

The run loop decides success with a single boolean, `same`, but reports failure through `err` alone. These are two different things. `same` becomes false either when a call sets `err` or when the bytes returned by `selectFileAndRead` differ from `files.at(fid)` while `err` holds no error. The failure message prints `err.description()` in both cases, so in the second case it describes an error that does not exist.

Take DG2, which is 20480 bytes long here, and suppose it comes back at full length with 00 at offset 227 where the chip has 5A. The comparison yields false, `err` is still OK, and the loop ends. From the documented format of `description()`, the line probably reads "run 1: read failed: tetNoError : , p1=-1, p2=-1, Breaks = False". It tells me that something failed and, in the same line, that nothing did. It gives neither the file nor the offset, and those are the first two things I need when a chunk is stitched together wrongly.

The case where `err` is set is better, but still incomplete. The application SELECT, BAC and the four file reads share one message with no step in it. A bad status word on the first command and one during BAC can look much alike. For files, the title passed to the reader is the literal "file" for all four. The reader's header says error texts name a file by its title and identifier, so a DG2 fault probably appears as "file (file 0102)", and I have to look the identifier up.

The connection failure has the same weakness. `Connect()` returns only a bool, and the benchmark prints that it cannot connect to the card. The connector does know the cause: its header says a failed connect goes to `OnError` with kind 1 and the PC/SC value. The benchmark does not use that value in its message, so an absent card and a reader held by another program look the same.

I want the step and the cause in the message, and I want them from what the loop already does. A `step` pointer that moves from the application SELECT to BAC and then to each file's name is enough, because the loop stops at the first failure and the pointer then still names the step that failed. The alternative is a separate message and return after every call, but that would repeat the disconnect and the return for each step. It would also put more branches between the two clock readings.

For the file names I turn `kFiles` into an array of small records holding the identifier and the name, so the read order, the label and the identifier stay in one place. A second array of names next to the first would work too, but the two could drift apart. The two other loops over `kFiles`, one in `plannedApdus` and one that sums the bytes, only need the identifier from each record. Their results do not change, since the identifiers and their order are the same. The name also goes to `selectFileAndRead` as the title, so the reader's own error text then says DG2 as well.

For a content mismatch I add a helper, `contentFault`, that compares what was read with what the chip holds. If the lengths differ, it gives both lengths, because a short or overlong file points to the header or the end of the read. If the lengths are equal, it finds the first differing offset with `std::mismatch` and prints both byte values in hexadecimal. With the DG2 example, the line becomes "run 1: read failed at DG2: offset 227 holds 00, the chip has 5A". A file cut short at 20000 bytes gives "20000 bytes read, 20480 on the chip".

The helper must only run when the two arrays really differ, since with equal arrays the mismatch position would be the end and indexing there would be invalid. The call is guarded by `!same && err.isOK()`. In that state the comparison itself must have been false, because `same` is the comparison combined with `err.isOK()`. The length check comes first, so `std::mismatch` never runs past the shorter array, and an empty result for a file that has bytes is reported as a length difference.

When `err` does hold an error, it takes precedence and its description is printed as before, now after the step. A failed BAC then reads "read failed at BAC:" followed by the same description. The returned bytes are not compared for the report in that case, because a refused read returns no useful content and a length difference would only hide the real cause.

For the connection I set `OnError` on the connector and keep the PC/SC name and text when the kind is `kPcscErrorConnect`. Other kinds are left alone, because a transmission fault already reaches `err` through the session. The string is declared before the connector, so it outlives the callback that refers to it. It starts with a text saying that no PC/SC error was given, so the message still makes sense if `Connect()` fails without a report. The header implies that the report arrives before `Connect()` returns, which is still worth checking in the connector.

The measurement must not suffer from this. On a successful run, the only extra work between the clock readings is a few pointer assignments, an empty string, one more check per file and a short title of a different length. The file comparison already sits inside the timed part and stays there, so the figures remain comparable with earlier ones. The formatting happens only after a failure, in a run that prints no time. The exit code is still 1 for a failed run, and the comment at the top of the program should say so.

To check this, I would use the test chip's own fault hooks. Its profile can serve a file with its last byte changed through `alteredFiles`. For DG2 that should give a message naming DG2 and offset 20479, with two different byte values. A status tamper on GET CHALLENGE should name BAC and carry the error's description. A run without faults should print the same planned count and the same kind of run lines as today.

@@ -2,7 +2,9 @@
 // the application, BAC, then EF.COM, DG1, a 20 KB DG2 and EF.SOD under 3DES
 // secure messaging, from the test chip plugged into the virtual reader
 // (pcscd + vpcd, started by scripts/chip-rig). Prints the APDU count and the
-// wall time of each run; without the rig it says so and exits 0.
+// wall time of each run; without the rig it says so and exits 0. A run that
+// cannot connect, or whose read fails or returns other bytes than the chip
+// holds, says where and why, and the program exits 1.
 // Usage: bench_chip_access [runs]
 #include <algorithm>
 #include <chrono>
@@ -23,15 +25,43 @@
 
 namespace {
 
-constexpr uint16_t kFiles[] = {0x011E, 0x0101, 0x0102, 0x011D};
+struct PassportFile {
+    uint16_t fid;
+    const char* name;  // as the messages call it
+};
+
+// In the order they are read.
+constexpr PassportFile kFiles[] = {
+    {0x011E, "EF.COM"},
+    {0x0101, "DG1"},
+    {0x0102, "DG2"},
+    {0x011D, "EF.SOD"},
+};
+
+// How a file that was read without an error differs from the chip's: in its
+// length, or else in the first byte that is not the same. Only for two that
+// do differ.
+std::string contentFault(const channel_test::Bytes& got, const channel_test::Bytes& want)
+{
+    char text[96];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes read, %zu on the chip", got.size(), want.size());
+        return text;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    std::snprintf(text, sizeof text, "offset %zu holds %02X, the chip has %02X", offset,
+                  unsigned{*differing.first}, unsigned{*differing.second});
+    return text;
+}
 
 // The fewest APDUs the read plan allows: the application, two for BAC, and
 // per file a SELECT, the first four bytes and chunks of at most 223 bytes.
 std::size_t plannedApdus(const std::map<uint16_t, channel_test::Bytes>& files)
 {
     std::size_t n = 3;
-    for (uint16_t fid : kFiles) {
-        const std::size_t rest = files.at(fid).size() - 4;
+    for (const PassportFile& file : kFiles) {
+        const std::size_t rest = files.at(file.fid).size() - 4;
         n += 2 + (rest + kReadChunkSize - 1) / kReadChunkSize;
     }
     return n;
@@ -55,7 +85,12 @@
         std::printf("bench_chip_access: no reader to measure: %s\n", error.c_str());
         return 0;
     }
+    // Why the last connect failed; outlives the connector that reports it.
+    std::string connectFault = "no PC/SC error given";
     TPCSCConnector connector;
+    connector.OnError = [&connectFault](int32_t kind, int64_t value) {
+        if (kind == kPcscErrorConnect) connectFault = pcscErrorName(value) + ", " + pcscErrorText(value);
+    };
     connector.Init();
     const auto& list = connector.ReaderList();
     const auto it = std::find(list.begin(), list.end(), reader);
@@ -66,7 +101,7 @@
     connector.UseReaderNum(static_cast<int32_t>(it - list.begin()));
 
     std::size_t bytes = 0;
-    for (uint16_t fid : kFiles) bytes += files.at(fid).size();
+    for (const PassportFile& file : kFiles) bytes += files.at(file.fid).size();
     std::printf("bench_chip_access: BAC + EF.COM, DG1, DG2 (%zu bytes), EF.SOD = %zu bytes through \"%s\"\n",
                 files.at(0x0102).size(), bytes, reader.c_str());
     std::printf("planned APDUs (chunks of %d bytes): %zu\n", kReadChunkSize, plannedApdus(files));
@@ -74,7 +109,7 @@
     double total = 0, best = 1e9;
     for (int run = 1; run <= runs; ++run) {
         if (!connector.Connect()) {
-            std::printf("bench_chip_access: cannot connect to the card\n");
+            std::printf("run %d: cannot connect to the card: %s\n", run, connectFault.c_str());
             return 1;
         }
         TScanSessionConfig config;
@@ -82,19 +117,29 @@
         const uint64_t before = connector.transmitCount();
         const auto start = Clock::now();
         TTagError err;
+        const char* step = "the application SELECT";  // the one under way, for a failure's message
+        std::string difference;                       // of a file read without an error
         session.Send(TISO7816APDU(0x00, 0xA4, 0x04, 0x0C, channel_test::hex("A0000002471001")), err);
         TAccessControlInfo info;
-        if (err.isOK()) TBacProvider(session).performBAC(TBacKeySource(d::kKeyMrz), info, err);
+        if (err.isOK()) {
+            step = "BAC";
+            TBacProvider(session).performBAC(TBacKeySource(d::kKeyMrz), info, err);
+        }
         bool same = err.isOK();
-        for (uint16_t fid : kFiles) {
+        for (const PassportFile& file : kFiles) {
             if (!same) break;
-            same = session.selectFileAndRead(fid, err, "file", true) == files.at(fid) && err.isOK();
+            step = file.name;
+            const auto& want = files.at(file.fid);
+            const auto got = session.selectFileAndRead(file.fid, err, file.name, true);
+            same = got == want && err.isOK();
+            if (!same && err.isOK()) difference = contentFault(got, want);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const uint64_t apdus = connector.transmitCount() - before;
         connector.Disconnect();
         if (!same) {
-            std::printf("run %d: read failed: %s\n", run, err.description().c_str());
+            const std::string cause = err.isOK() ? difference : err.description();
+            std::printf("run %d: read failed at %s: %s\n", run, step, cause.c_str());
             return 1;
         }
         std::printf("run %2d: %3llu APDUs, %8.2f ms\n", run, static_cast<unsigned long long>(apdus), ms);
